The seeded random rename batches treat the first selected file that is missing from its new name as the place where the run stopped. They never check what became of that file or of the files the run should not have touched. A lost or overwritten file can therefore pass as an ordinary stop or a clean run. Each batch should fail, naming the file, when a file that was not renamed is no longer under its old name with its old content.

After each batch the test walks the selected files in order and asks `LandedAt` whether each one is under the name `ReferenceName` gives. The first one that is not sets `stop`, and the loop ends there. The fault is that "not at the new name" is read as "the run stopped here and left the file alone". A file that was deleted, or moved to some unexpected name, gives the same `false`. The files after the stop and the unselected ones are not looked at in this loop either.

Take `a.txt` and `b.txt`, both selected, with prefix `x` before the name and no counter. Suppose a faulty run renames `a.txt` to `xa.txt`, deletes `b.txt` and then reports a failure. Today `stop` becomes 1 and two boxes are expected, so the box count is satisfied. If the confirmation foretold `b.txt`, the batch probably passes as a whole. With the new check, `selected.mid(0, 1)` holds only `a.txt`, the snapshot no longer has `b.txt`, and the batch fails with that name in its message. In a second case `xb.txt` is an unselected file and `b.txt` is renamed over it. Both selected files land, `stop` stays -1 and one box is expected, so the loop sees nothing wrong. The new check finds that `xb.txt` now holds the content of `b.txt`, and fails.

The session already keeps a snapshot from before the run in `s.before`, so I compare against that. Building the complete expected folder with `Moved` and comparing whole snapshots is the obvious alternative. However, the new names come from a typed prefix, and on a card that ignores case `sub/` can lead into a folder spelled `Sub`. An exact comparison of paths would then reject a correct rename. `LandedAt` takes the `card` flag, so I leave the renamed files to it and compare only the files that should not have moved. Their paths are read from the disk both times, so their spelling should match exactly.

The renamed files are the ones before the stop, or all selected files when there is none. `mid(0, stop)` covers both cases, because a length of -1 gives the whole list. A path missing from the later snapshot yields an empty `QByteArray`, which cannot equal the original, since `ContentOf` always writes some text. Hidden files are in the snapshot too, so they are covered without special handling.

The check belongs right after the loop and before the message boxes are counted, so that a damaged file is reported as such and not as a wrong number of boxes. The helper returns the path instead of a `bool`, which lets the failure name the file beside the seed in `context`. The random draws are untouched, so every seed still makes the same batch.

@@ -163,6 +163,20 @@
     }
     // No file holds that content any more.
     return false;
+}
+
+// The first file of `before` that is no longer under its path with its content, leaving out the
+// `renamed` ones, whose new places LandedAt checks. Empty when every other file was left alone.
+QString Disturbed(const FolderFiles &before, const FolderFiles &after, const QStringList &renamed)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (renamed.contains(it.key()))
+            continue;
+        // A path that is gone gives an empty content here, which no file of a batch has.
+        if (after.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
 }
 
 // Seeds 1 to Batches in each row. With 100, the closing check needs between 17 and 82 stopped
@@ -698,13 +712,19 @@
         QTest::mouseClick(s.w->Rename, Qt::LeftButton);
 
         const FolderFiles after = Snapshot(s.folder);
-        // The first selected file, in selection order, not found under its reference name is where
-        // the run stopped. -1 means every file landed.
+        // The first selected file, in selection order, not found under its reference name is taken
+        // for the one the run stopped at. -1 means every file landed.
         int stop = -1;
         for (int k = 0; k < selected.size() && stop < 0; ++k) {
             if (!LandedAt(after, selected.at(k), ReferenceName(rules, selected.at(k), start + k), card))
                 stop = k;
         }
+        // A lost file is not found under its new name either, so the file at the stop must still be
+        // under its present name, and so must those after it and those not selected. mid(0, -1) is
+        // the whole selection.
+        const QString disturbed = Disturbed(s.before, after, selected.mid(0, stop));
+        QVERIFY2(disturbed.isEmpty(),
+                 qPrintable(context + QLatin1String(", not left alone: ") + disturbed));
         const QStringList shown = s.shownTexts();
         // One box when nothing stopped, two when the run stopped.
         QVERIFY2(shown.size() == (stop < 0 ? 1 : 2), qPrintable(context));
